The resume tests work out again and again which side of a transfer holds the source and which holds the target. Every write of a source file, every queued transfer and every look at the result in the direction-dependent tests carries its own up-or-down choice, and all three transfer tests repeat the same server, queue and folder setup. A single swapped side would make a check look at the wrong folder. Please state the direction and the setup in one place, so that the tests read as what they check. Every existing case and expectation must stay as it is.

The three test functions that move a file all start in the same way. Each constructs a `TestFtpServer` with arguments that make it drop a transfer, verifies that it runs, constructs a `QueueRun`, opens it with `FtpTestKit::options(server)` and creates a `TempTree` named `local`. Only the server arguments and the retry settings differ between them, so the shared part hides the part that matters.

The larger repetition is the direction. For an upload the source is in the local folder and the target is on the server; for a download it is the other way round. The present code spells this out as a conditional expression at each use. `aCutTransferResumes` has it when it writes `content`, when it queues the transfer, when it writes `other` between the attempts, when it reads the result and when it lists the target folder. `aCutTransferIsRetriedWhereItStopped` has the same choice for the write, the queueing, the read and the listing.

That is more than a matter of length. In a test, a swapped branch can be hard to notice: reading the source instead of the target would compare a file with the very bytes the test wrote, and the comparison would hold whatever the engine did. Stating the mapping once means that a reader checks it once, and both directions of all the cases then depend on the same few expressions.

I therefore want a small struct in the anonymous namespace, `CutTransfer`, that holds the direction, the file name, the server, the queue and the local folder. Its members answer the questions the tests ask: `writeSource` writes the file on the side it comes from, `enqueue` queues the upload or the download, `target` returns the bytes that arrived, and `targetNames` lists the folder they arrived in. `file` gives the local path, which one test also needs for a part file of its own.

Free helper functions would be the obvious alternative, but between them they would need the direction, the server, the queue, the folder and the name as parameters, and the setup would still be repeated in every test. Putting the logic into `QueueRun` is not suitable either, because that header serves other tests and knows nothing about a server's root folder. Merging the test functions would go too far: one of them changes the source between attempts, one counts retries and one cancels a waiting entry, and those are separate subjects.

The check that the server runs has to stay in the test functions. `QVERIFY2` returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test would go on without a server. Each test therefore keeps its own `QVERIFY2` directly after it constructs the `CutTransfer`. The constructor calls `q.open` before that check now, but this is harmless: `QueueRun::open` only stores the options in the host, and the transfer connections log in when the first file starts.

For the same reason it does not matter that the retry settings are assigned after `q.open` instead of before it. The settings live in `host.transferSettings`, which `open` does not touch, and both tests that change them still do so before anything is queued. The member order deserves more care. I declare the server first, then the queue, then the folder, which is the order in which the tests construct them today. The queue with its engine is thus still destroyed while the server exists.

Two entries of the retry loop show that the meaning is preserved. With `up` true and `retries` 1, the present lines write `local / "f.bin"`, upload it to `/f.bin`, read `server.readFile("f.bin")` and list `server.rootPath()`, expecting just `f.bin`. With the new members, `writeSource` takes its first branch, `enqueue` uploads `local / name` to `"/" + name`, and `target` and `targetNames` look at the server. The paths are identical, because `name` is `f.bin`.

With `up` false and `retries` 1, `cuts` is 2, so the entry is expected to fail. Today the source is written through `server.writeFile`, the download is queued with `kSize` as the listed size, and `namesIn(local.path())` must give `f.bin.part`. `enqueue` passes the same `kSize`, and `targetNames` lists the same local folder, so the expectation needs no change. The whole-file comparison is still skipped in this case, because its condition `retries >= cuts` stays where it is.

One listing must not go through `targetNames`. After the first attempt, `aCutTransferResumes` looks at the local folder in both directions: for an upload it expects the source there, and for a binary download that was cut after some bytes it expects the part file. It is a statement about the local side, not about the target, so it keeps `namesIn` with the folder's path. The part file written by hand for an ASCII download likewise stays explicitly local, as `t.file() + ".part"`. The conditions on `row.up` that select expectations also stay, because they describe the cases and not the place of a file.

In each test I keep a reference named `q` to the queue inside the struct. The many checks on `q.host.log` and `q.host.commands` then read exactly as before, and the change stays limited to setup, writes and reads. The cancelled upload always goes up, so it passes `true`. It gains the least from the direction logic, but it shares the setup, and its two listings of the server's folder become listings of the target, which is what they are about.

No new case is called for, since nothing about the engine or the expectations changes; what has to be pinned down is already there. The rows with other bytes exercise `writeSource` twice in one run, in both directions, and the final comparisons cover `target` for uploads as well as downloads. If `writeSource` wrote to the wrong side, the transfer would have no source and the check that `Transfer complete.` is logged once could not hold. The same assertions with the same expected values are therefore the right guard for this restructuring.

@@ -24,6 +24,30 @@
     int change;       // the source between the attempts: 1 other bytes, 2 another size
     const char *sent; // REST and APPE of both attempts
     const char *line; // in the log
+};
+
+// One file between a test server and a local folder: the direction says which of the two holds the
+// source and which gets the target.
+struct CutTransfer
+{
+    const bool up;
+    const QString name; // on both sides
+    TestFtpServer server;
+    QueueRun q;
+    TempTree local;
+
+    CutTransfer(bool up, const QString &name, const QStringList &serverArgs) : up(up), name(name), server(serverArgs)
+    {
+        q.open(FtpTestKit::options(server));
+    }
+    QString file() const { return local / name; }
+    bool writeSource(const QByteArray &content) const
+    {
+        return up ? writeFile(file(), content) : server.writeFile(name, content);
+    }
+    void enqueue() { up ? q.upload(file(), "/" + name) : q.download(file(), "/" + name, kSize); }
+    QByteArray target() const { return up ? server.readFile(name) : contentOf(file()); }
+    QStringList targetNames() const { return namesIn(up ? server.rootPath() : local.path()); }
 };
 
 } // namespace
@@ -66,40 +90,39 @@
     {
         QFETCH(Row, row);
         const QString name = row.name;
-        TestFtpServer server(QStringList{row.up ? "--drop-stor-after" : "--drop-retr-after", QString::number(row.cut)}
-                             << (row.rest ? QStringList() : QStringList{"--no-rest"}));
-        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
-        QueueRun q;
-        q.open(FtpTestKit::options(server));
-        TempTree local;
-        const QString file = local / name;
+        CutTransfer t(row.up, name,
+                      QStringList{row.up ? "--drop-stor-after" : "--drop-retr-after", QString::number(row.cut)}
+                          << (row.rest ? QStringList() : QStringList{"--no-rest"}));
+        QVERIFY2(t.server.isRunning(), qPrintable(t.server.errorText()));
+        QueueRun &q = t.q;
         const bool ascii = name.endsWith(".txt");
         const QByteArray content =
             ascii ? QByteArray("a line of text\n").repeated(kSize / 15 + 1).left(kSize) : pattern(kSize);
         const QByteArray other = pattern(kSize + 1 + (row.change == 2 ? 1000 : 0)).mid(1); // every byte differs
-        QVERIFY(row.up ? writeFile(file, content) : server.writeFile(name, content));
+        QVERIFY(t.writeSource(content));
         for (int attempt = 0; attempt < 2; ++attempt) {
-            row.up ? q.upload(file, "/" + name) : q.download(file, "/" + name, kSize);
+            t.enqueue();
             q.run();
             if (attempt == 1)
                 break;
             QCOMPARE(q.host.log.count("Transfer failed."), 1);
             const bool part = !row.up && !ascii && row.cut > 0;
-            QCOMPARE(namesIn(local.path()), part || row.up ? QStringList{name + (part ? ".part" : "")} : QStringList());
+            QCOMPARE(namesIn(t.local.path()),
+                     part || row.up ? QStringList{name + (part ? ".part" : "")} : QStringList());
             if (!row.up && ascii) // as a binary attempt would have left it
-                QVERIFY(writeFile(file + ".part", content.left(row.cut)));
+                QVERIFY(writeFile(t.file() + ".part", content.left(row.cut)));
             if (row.change)
-                QVERIFY(row.up ? writeFile(file, other) : server.writeFile(name, other));
+                QVERIFY(t.writeSource(other));
         }
         QCOMPARE(q.host.log.count("Transfer complete."), 1);
-        QVERIFY((row.up ? server.readFile(name) : contentOf(file)) == (row.change ? other : content));
+        QVERIFY(t.target() == (row.change ? other : content));
         // "[2] REST 95904", "[2] APPE /.f.bin.<name>": "REST 95904,APPE"
         const QRegularExpression verbs("^\\[\\d+\\] (REST \\d+|APPE)( .*)?$");
         QCOMPARE(q.host.commands.filter(verbs).replaceInStrings(verbs, "\\1").join(','), QString(row.sent));
         QCOMPARE(q.host.log.filter(kAgain).size(), QString(row.line).contains(kAgain) ? 1 : 0);
         QVERIFY2(!*row.line || q.host.log.contains(row.line), qPrintable(q.host.log.join('\n')));
         if (!(row.up && row.change)) // else the first attempt's temporary file, named in the log
-            QCOMPARE(namesIn(row.up ? server.rootPath() : local.path()), QStringList{name});
+            QCOMPARE(t.targetNames(), QStringList{name});
     }
 
     // Cut by the server, twice while downloading and once, its connection left standing, while
@@ -112,15 +135,14 @@
         const QString aborted = "426 Connection closed; transfer aborted.";
         for (const auto &[up, retries] : {std::pair{false, 3}, {false, 1}, {true, 1}, {true, 0}}) {
             const int cuts = up ? 1 : 2;
-            TestFtpServer server(up ? QStringList{"--drop-stor-after", "100000", "--drop-stor-reply", aborted}
-                                    : QStringList{"--drop-retr-after", "100000", "--drop-retr-times", "2"});
-            QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
-            QueueRun q;
+            CutTransfer t(up, "f.bin",
+                          up ? QStringList{"--drop-stor-after", "100000", "--drop-stor-reply", aborted}
+                             : QStringList{"--drop-retr-after", "100000", "--drop-retr-times", "2"});
+            QVERIFY2(t.server.isRunning(), qPrintable(t.server.errorText()));
+            QueueRun &q = t.q;
             q.host.transferSettings.retries = retries;
-            q.open(FtpTestKit::options(server));
-            TempTree local;
-            QVERIFY(up ? writeFile(local / "f.bin", pattern(kSize)) : server.writeFile("f.bin", pattern(kSize)));
-            up ? q.upload(local / "f.bin", "/f.bin") : q.download(local / "f.bin", "/f.bin", kSize);
+            QVERIFY(t.writeSource(pattern(kSize)));
+            t.enqueue();
             q.run();
             QStringList retried;
             for (int n = 1; n <= qMin(retries, cuts); ++n)
@@ -131,8 +153,8 @@
             QCOMPARE(q.host.commands.filter(QRegularExpression("REST \\d+")).size(), qMin(retries, cuts));
             QCOMPARE(q.host.log.count("Transfer complete."), retries < cuts ? 0 : 1);
             if (retries >= cuts)
-                QVERIFY((up ? server.readFile("f.bin") : contentOf(local / "f.bin")) == pattern(kSize));
-            QCOMPARE(namesIn(up ? server.rootPath() : local.path()),
+                QVERIFY(t.target() == pattern(kSize));
+            QCOMPARE(t.targetNames(),
                      retries >= cuts ? QStringList{"f.bin"} : up ? QStringList() : QStringList{"f.bin.part"});
         }
     }
@@ -140,22 +162,20 @@
     // An upload cancelled while it waits for its retry: the temporary file its attempt left goes.
     void aCancelledRetryDeletesWhatItLeft()
     {
-        TestFtpServer server({"--drop-stor-after", "100000", "--drop-stor-reply", "426 Aborted."});
-        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
-        QueueRun q;
+        CutTransfer t(true, "f.bin", {"--drop-stor-after", "100000", "--drop-stor-reply", "426 Aborted."});
+        QVERIFY2(t.server.isRunning(), qPrintable(t.server.errorText()));
+        QueueRun &q = t.q;
         q.host.transferSettings.retries = 3;
         q.host.transferSettings.retryUnitMs = 1000;
-        q.open(FtpTestKit::options(server));
-        TempTree local;
-        QVERIFY(writeFile(local / "f.bin", pattern(kSize)));
-        q.upload(local / "f.bin", "/f.bin");
+        QVERIFY(t.writeSource(pattern(kSize)));
+        t.enqueue();
         q.engine.ProcessTransfer();
         QTRY_COMPARE(q.host.log.filter("Retrying").size(), 1);
-        QCOMPARE(namesIn(server.rootPath()).size(), 1); // the temporary file, kept for the retry
+        QCOMPARE(t.targetNames().size(), 1); // the temporary file, kept for the retry
         QVERIFY(!q.engine.stopRow(0)); // Cancel
         q.queue.removeRow(0);
         q.run();
-        QCOMPARE(namesIn(server.rootPath()), QStringList());
+        QCOMPARE(t.targetNames(), QStringList());
     }
 };
 
